The system audio tests for leftover mutes cannot catch the mistake they guard against. When they check that a launch unmutes nothing, the outputs are already on, so a launch that wrongly unmutes a silent output would still pass. The crash cases also never show which outputs end up silent. Launch recovery should be tested against muted outputs, with the final state of each output checked in the crash cases. The test for a restore without a mute of this run should also check that the marker survives, and a leftover marker that was not fully written should fail the test.

These tests stage what a dead run leaves behind, namely a setting, a marker or both, then call `restoreAfterCrash()` and compare `output->writes` with what is expected. The staging lacks the most important part, which is a silent output. Nothing in the crash table's loop mutes anything before the recovery runs, and the fixture's outputs probably start switched on. The test without a state folder has the same hole.

This matters most where the expected result is no write at all. Take the row with the setting present and no marker. Suppose the recovery regressed to asking whether the default output is muted and unmuting it if so. With the speakers on, that faulty recovery writes nothing, `output->writes` equals the empty list, and the row passes. With the speakers muted first, the same recovery records a write of `speakers` to false, and the row fails as it should.

The next-launch test has the same weakness. It puts the setting back after a restore, clears the recorded writes and expects none from the recovery. The case worth protecting is a user who has muted the sound in the meantime, because an unneeded unmute would then undo that choice. I want every output muted before that recovery, and again before the one that follows `Prefs::resetForTesting()`.

Muting in the middle of that test has a consequence. The next step calls `SystemAudio::mute()`, which leaves an output alone when somebody else has already muted it. If the speakers stayed muted, the mute and the restore after it would both do nothing, and the last part would quietly test less than it does today. So the speakers have to be switched back on first, and I assert `SystemAudio::holding()` right after the mute so that this step cannot become empty unnoticed.

For the crash table, I mute every output at the start of each iteration. Doing it once before the loop would not be enough, because a row that unmutes `hdmi` would leave it on for the rows after it. Each row then also states which outputs remain silent. With a marker holding `hdmi`, the expected write is still `hdmi` to false, and the remaining silent output is `speakers`. With an empty marker the default is unmuted and `hdmi` stays silent. The two rows without a marker expect both to stay silent.

I could have left the rows as they are and only muted the outputs, since the fake applies each accepted write to its own switches and the list of writes therefore largely determines the final state. I still prefer to spell the outcome out. The purpose of the recovery is that the right output sounds again and the other keeps its mute, and a reader should find that in the row. The existing comparison of writes stays beside it, because it also catches a redundant write that would leave the final state unchanged.

The fake keeps its switches in a `QHash`, whose iteration order is not fixed. The helper that lists the silent outputs therefore sorts the names before returning them, and the rows give `hdmi` before `speakers`. Without the sort, the two-name rows could fail from one run to the next for no real reason.

The marker staging needs attention too. Both the table and the test for a restore without a mute open the marker file with an assertion but ignore the result of `file.write`. A failed write would leave an empty marker, which means something else here: it asks for the default output instead of a named one. One shared helper that opens the file, compares the written size with the name's size and flushes gives both tests the same check. An empty name still works, since a write of zero bytes matches a size of zero. The file closes when the helper returns, so the recovery reads a finished file.

In the test for a restore without a mute, the speakers are already muted, so its check for no writes is sound. What it misses is the marker: it checks that the setting is kept, but a `restore()` that deleted the marker would pass. A setting without its marker is read as already unmuted at the next launch, so losing the marker there would leave the output silent. The documented behaviour is that `restore()` does nothing unless this run muted something, so I expect the marker to still hold `speakers`.

None of this asks for new behaviour from `SystemAudio`. The header says that a setting without its marker is cleared and nothing is touched, and that without a state folder the setting is kept for a later launch. The stronger tests should therefore pass with the program as it stands. For the case without a state folder, muting the outputs beforehand is enough, because the existing check for no writes then has something to catch.

@@ -35,6 +35,26 @@
     {
         QFile file(SystemAudio::markerPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The marker a dead run left, holding `name`; false when it could not be written whole.
+    static bool leaveMarker(const QByteArray &name)
+    {
+        QFile file(SystemAudio::markerPath());
+        return file.open(QIODevice::WriteOnly) && file.write(name) == name.size() && file.flush();
+    }
+    // Every output silent: an unmute that should not happen has something to undo.
+    void muteEveryOutput()
+    {
+        for (bool &muted : output->muted)
+            muted = true;
+    }
+    // The names of the muted outputs, sorted.
+    QStringList silentOutputs() const
+    {
+        QStringList names = output->muted.keys(true);
+        names.sort();
+        return names;
     }
 
     FakeOutputMute *output = nullptr;
@@ -95,15 +115,20 @@
     EXPECT_FALSE(QFile::exists(SystemAudio::markerPath()));
     EXPECT_FALSE(Prefs::standard().contains(QStringLiteral("muteRestore")));
 
-    // The kill before the file's rewrite: the setting still there, the marker gone.
+    // The kill before the file's rewrite: the setting still there, the marker gone. The user
+    // muted the outputs since, and the launch must not undo that.
     Prefs::standard().setValue(QStringLiteral("muteRestore"), true);
     output->writes.clear();
-    SystemAudio::restoreAfterCrash();
-    EXPECT_TRUE(output->writes.isEmpty());
-
-    SystemAudio::mute();
+    muteEveryOutput();
+    SystemAudio::restoreAfterCrash();
+    EXPECT_TRUE(output->writes.isEmpty());
+
+    output->muted[QStringLiteral("speakers")] = false; // on again, for this run to mute
+    SystemAudio::mute();
+    ASSERT_TRUE(SystemAudio::holding());
     SystemAudio::restore();
     output->writes.clear();
+    muteEveryOutput();
     Prefs::resetForTesting();
     EXPECT_FALSE(Prefs::standard().contains(QStringLiteral("muteRestore")));
     SystemAudio::restoreAfterCrash();
@@ -140,14 +165,12 @@
 TEST_F(SystemAudioTest, RestoreWithoutAMuteOfThisRunDoesNothing)
 {
     Prefs::standard().setValue(QStringLiteral("muteRestore"), true);
-    QFile file(SystemAudio::markerPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("speakers");
-    file.close();
+    ASSERT_TRUE(leaveMarker(QByteArray("speakers")));
     output->muted[QStringLiteral("speakers")] = true;
     SystemAudio::restore();
     EXPECT_TRUE(output->writes.isEmpty());
     EXPECT_TRUE(restoreKey());
+    EXPECT_EQ(marker(), QStringLiteral("speakers")) << "kept for the next launch";
 }
 
 TEST_F(SystemAudioTest, AfterACrashTheMarkedOutputIsUnmutedOnlyWhileTheMarkerRemains)
@@ -156,28 +179,31 @@
         bool key;
         std::optional<QByteArray> marker;
         QList<QPair<QString, bool>> writes;
+        QStringList silentAfter; // of the two outputs, both muted before the launch
     };
+    const QString speakers = QStringLiteral("speakers");
+    const QString hdmi = QStringLiteral("hdmi");
     const QList<Case> cases{
-        {true, QByteArray("hdmi"), {{QStringLiteral("hdmi"), false}}},
-        {true, std::nullopt, {}}, // the watchdog already unmuted
-        {true, QByteArray(), {{QStringLiteral("speakers"), false}}}, // no name: the default
-        {false, QByteArray("hdmi"), {{QStringLiteral("hdmi"), false}}}, // killed before the setting
-        {false, std::nullopt, {}}, // nothing left over
+        {true, QByteArray("hdmi"), {{hdmi, false}}, {speakers}},
+        {true, std::nullopt, {}, {hdmi, speakers}}, // the watchdog unmuted, the user muted since
+        {true, QByteArray(), {{speakers, false}}, {hdmi}}, // no name: the default
+        {false, QByteArray("hdmi"), {{hdmi, false}}, {speakers}}, // killed before the setting
+        {false, std::nullopt, {}, {hdmi, speakers}}, // nothing left over
     };
     for (const Case &c : cases) {
         output->writes.clear();
+        muteEveryOutput();
         if (c.key)
             Prefs::standard().setValue(QStringLiteral("muteRestore"), true);
         else
             Prefs::standard().remove(QStringLiteral("muteRestore"));
         QFile::remove(SystemAudio::markerPath());
         if (c.marker) {
-            QFile file(SystemAudio::markerPath());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(*c.marker);
+            ASSERT_TRUE(leaveMarker(*c.marker));
         }
         SystemAudio::restoreAfterCrash();
         EXPECT_EQ(output->writes, c.writes);
+        EXPECT_EQ(silentOutputs(), c.silentAfter);
         if (c.key || c.marker) {
             EXPECT_FALSE(Prefs::standard().contains(QStringLiteral("muteRestore")));
             EXPECT_FALSE(QFile::exists(SystemAudio::markerPath()));
@@ -247,6 +273,7 @@
     QFile file(place);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)); // a file at the folder's name
     file.close();
+    muteEveryOutput(); // by the dead run or by the user: this launch cannot tell
     Prefs::standard().setValue(QStringLiteral("muteRestore"), true);
     SystemAudio::restoreAfterCrash();
     EXPECT_TRUE(output->writes.isEmpty());
